The tests of the one-pass data file put the lowered data file limit, the hand-off step and the batch size back by hand after the runs they apply to. If a run throws in between, the lowered values stay in force for later tests in the same process. The test of the blocks written ahead is also hard to read: its `entry` text has no ENTRY line, so nearly every case spells that line out again. The settings should be restored however a run ends, and the cases should show only what sets them apart. Inputs and checks stay the same.

Both tests rely on process-wide settings meant for tests. The guard test calls `setDataFileLimit(limit)`, runs `expectSameRuns`, and then calls `setDataFileLimit(0)`. The test of the blocks written ahead calls `setAheadStep(step)` and `DeferredPayloads::setBatchSizeForTests(3, 64)`, compiles, and then undoes both calls with zeros, which stand for the real values. The restoring calls are ordinary statements, so they run only when control reaches them.

Control does reach them after a failed check. The assertions inside `expectSameRuns` leave only that helper, and the caller goes on to the reset. An exception is different. The fixture's `compile` removes the old data file through `std::filesystem`, which can throw, and the compiler run itself could throw as well. GoogleTest normally catches such an exception and carries on with the next test, which would then run under a limit of 30 bytes, for example, and probably fail for a reason that has nothing to do with it.

The second problem is how the cases read. The string called `entry` starts at its SUBENTRY line, so it is really an entry without its first line. Most cases therefore write `"ENTRY\n" + entry`, and the compressed ones write `"ENTRY\n" + packed + entry`. What matters in a case is the unusual part, such as a lower-case `entry`, an indented `ENTRY`, a Ctrl-Z byte or a subentry left open. Today that part has to be picked out from repeated ordinary ENTRY lines.

For the settings I want two small scope classes in the anonymous namespace, `ScopedDataFileLimit` and `ScopedSmallSteps`. Each applies its values in the constructor and restores the real ones in the destructor, so an exception that unwinds through the loop body restores them too. `ScopedSmallSteps` covers the step and the batch size together, because the test always changes them as a pair, and it keeps the 3 jobs and 64 input bytes in one place. Its destructor resets the batch size first and the step second, the order the test uses now. Both classes delete copying, since a copy would reset the settings a second time, possibly too early.

Resetting everything in a `TearDown` would also survive an exception, but it would leave each setting active until the end of the test. In the second test the next case's two-pass reference run would then be made under the small batch size, whereas today it uses the real one. I also considered replacing the inner loop with `expectSameRuns`, which already compares the one-pass route on 1 and 3 threads with the two passes on one. That would put the reference run under the small sizes as well, and it would leave no place to check the folder after each single run. The explicit loop is worth keeping.

For the text, `rest` takes over the string that `entry` holds now, `entry` becomes `"ENTRY\n" + rest`, and `packedEntry` becomes `"ENTRY\n" + packed + rest`. `packed` stays as it is, because two cases still need it behind a heading of their own. A heading that is itself the point of a case is still written out and followed by `rest`. This includes the CR LF heading behind `VERSION 3` and the one in front of the single STRCMP subentry.

The compiled texts must not change by a single byte. The Ctrl-Z case is built today as `"ENTRY\n" + entry + "\x1a" + "ENTRY\n" + entry + "ENTRY\n" + entry`: one complete entry, the Ctrl-Z byte, then two complete entries. As `entry + "\x1a" + entry + entry`, with the new meaning of `entry`, it gives the same bytes. The first case becomes `entry + "entry\n" + rest + "  ENTRY\n" + rest + "Entry\r\n" + rest`, which is again one standard heading and three unusual ones, in the same order. Keeping `"\x1a"` as a literal of its own also matters, because a hexadecimal escape would absorb any hex digit that followed it in the same literal.

The settings during each run are the same too. With a limit of 30, `setDataFileLimit(30)` still takes effect before `expectSameRuns`, and the limit returns to the real one at the end of that iteration. With a step of 1, the one-pass run still sees a step of 1 and batches of 3 jobs or 64 bytes. With a step of 0 it sees the real steps and the same small batches. The one difference is that the small sizes now last through the comparisons that follow the run. Those only look at results already made, so the sizes have no influence on them.

No new test is needed, since the two existing ones exercise the scope classes on every iteration. All the limits, steps, thread counts, cases and expectations stay as they are. The thing to verify in review is that each rewritten case expands to its present text, because a slip there would quietly change what the test covers while both routes still agreed.

@@ -17,6 +17,31 @@
 namespace mrnx::driver {
 namespace {
 
+// Lowers the data file limit for one scope; the real one is back however the scope ends.
+class ScopedDataFileLimit {
+ public:
+  explicit ScopedDataFileLimit(std::uint64_t limit) { setDataFileLimit(limit); }
+  ~ScopedDataFileLimit() { setDataFileLimit(0); }
+  ScopedDataFileLimit(const ScopedDataFileLimit&) = delete;
+  ScopedDataFileLimit& operator=(const ScopedDataFileLimit&) = delete;
+};
+
+// For one scope, hands blocks off every `step` bytes (0: the real steps) and payload batches
+// over at 3 jobs or 64 input bytes; the real sizes are back however the scope ends.
+class ScopedSmallSteps {
+ public:
+  explicit ScopedSmallSteps(std::size_t step) {
+    setAheadStep(step);
+    DeferredPayloads::setBatchSizeForTests(3, 64);
+  }
+  ~ScopedSmallSteps() {
+    DeferredPayloads::setBatchSizeForTests(0, 0);
+    setAheadStep(0);
+  }
+  ScopedSmallSteps(const ScopedSmallSteps&) = delete;
+  ScopedSmallSteps& operator=(const ScopedSmallSteps&) = delete;
+};
+
 // The data file guard: a file past the limit is refused the same way by both routes, plain
 // and compressed, and so is a compressed file whose payloads pass it.
 TEST_F(OnePassTest, BothRoutesRefuseADataFilePastTheGuard) {
@@ -27,9 +52,8 @@
     def += "ENDSUB\nENDENT\n";
     write("in.def", def);
     for (const std::uint64_t limit : {30u, 50u, 100u, 200u, 300u, 700u}) {
-      setDataFileLimit(limit);
+      const ScopedDataFileLimit lowered(limit);
       expectSameRuns({"-iin.def", "-oout.dat"}, std::string(kind) + std::to_string(limit));
-      setDataFileLimit(0);
     }
   }
 }
@@ -41,21 +65,24 @@
 // thread or several; a file the route hands on after writing some blocks ahead is written
 // afresh.
 TEST_F(OnePassTest, BlocksWrittenAheadLandWhereTheTwoPassesPutThem) {
-  const std::string entry = "SUBENTRY STRING\nSTRING \"some text\"\nENDSUB\nENDENT\n";
+  // `rest` follows an ENTRY line, however that is written; the entries begin with a plain one.
+  const std::string rest = "SUBENTRY STRING\nSTRING \"some text\"\nENDSUB\nENDENT\n";
   const std::string packed =
       "SUBENTRY STRCMP\nSTRING \"packed\"\nENDSUB\nSUBENTRY RAWDATACOMPX\nDB 1 2 1 2\nENDSUB\n";
+  const std::string entry = "ENTRY\n" + rest;
+  const std::string packedEntry = "ENTRY\n" + packed + rest;
   const std::string cases[] = {
-      "ENTRY\n" + entry + "entry\n" + entry + "  ENTRY\n" + entry + "Entry\r\n" + entry,
-      "VERSION 3\r\nENTRY\r\n" + entry + "ENTRY\n" + entry + "ENTRY",
-      "ENTRY\n" + entry + "\x1a" + "ENTRY\n" + entry + "ENTRY\n" + entry,
-      "ENTRY\n" + entry + "ENTRY\n" + entry + "ENTRY\nSUBENTRY STRING\nSTRING \"open\"\n",
+      entry + "entry\n" + rest + "  ENTRY\n" + rest + "Entry\r\n" + rest,
+      "VERSION 3\r\nENTRY\r\n" + rest + entry + "ENTRY",
+      entry + "\x1a" + entry + entry,
+      entry + entry + "ENTRY\nSUBENTRY STRING\nSTRING \"open\"\n",
       // Blocks handed off until a compressed subentry, held from there on.
-      "ENTRY\n" + entry + "ENTRY\nSUBENTRY STRCMP\nSTRING \"packed\"\nENDSUB\n" + entry +
+      entry + "ENTRY\nSUBENTRY STRCMP\nSTRING \"packed\"\nENDSUB\n" + rest +
           "ENTRY\nSUBENTRY RAWDATACOMPX\nDB 1 2 1 2 1 2\nENDSUB\nENDENT\n",
       // Compressed payloads behind a guess too low, too high, and a file handed on.
-      "ENTRY\n" + packed + entry + "entry\n" + packed + entry + " ENTRY\n" + entry,
-      "ENTRY\n" + packed + entry + "ENTRY\n" + entry + "\x1a" + "ENTRY\n" + entry,
-      "ENTRY\n" + packed + entry + "ENTRY\n" + packed + "SUBENTRY STRCMPK\nSTRING lower\nENDSUB\n",
+      packedEntry + "entry\n" + packed + rest + " ENTRY\n" + rest,
+      packedEntry + entry + "\x1a" + entry,
+      packedEntry + "ENTRY\n" + packed + "SUBENTRY STRCMPK\nSTRING lower\nENDSUB\n",
   };
   for (const std::string& text : cases) {
     std::string def;
@@ -65,11 +92,8 @@
     const Outcome two = compile({"-iin.def", "-oout.dat"}, Route::kTwoPasses, 1);
     for (const std::size_t step : {1, 0}) {
       for (const unsigned threads : {1u, 3u}) {
-        setAheadStep(step);
-        DeferredPayloads::setBatchSizeForTests(3, 64);
+        const ScopedSmallSteps small(step);
         const Outcome one = compile({"-iin.def", "-oout.dat"}, Route::kOnePassFirst, threads);
-        DeferredPayloads::setBatchSizeForTests(0, 0);
-        setAheadStep(0);
         EXPECT_EQ(one.rc, two.rc) << text;
         EXPECT_EQ(one.output, two.output) << text;
         EXPECT_TRUE(one.data == two.data) << text;
